The reconnection attempt of the cache invalidation worker hands back an optional text that is empty on success and filled on failure, so its check reads backwards. The time-out is swallowed by an empty handler and only reported further down. Make an attempt say plainly whether it succeeded or why it failed, with the time-out reported where it is caught. Reported texts and retry behaviour must stay the same.

`reconnect()` returns `std::optional<std::string>`, where `std::nullopt` means that the worker is connected again and a string is the reason it is not. That inverts the usual meaning of an optional, in which a value is the good outcome. The retry loop therefore has `if (!failure) break;`, which has to be read twice before it is clear that this is the success path. Inside the function, `co_return std::nullopt` marks the moment when the listener and the gate have been installed, although it looks like an empty-handed return.

The time-out path has a second awkwardness. The handler for `runtime::TimeoutError` is empty, and control falls out of the `try` block to a final `co_return` that builds the "no connection within ... ms" text. Nothing at the handler says that the exception is turned into a result, so it looks swallowed. A later statement placed after the `try` block could also separate the two without anyone noticing.

I return `std::expected<void, std::string>` instead. The function already tests the result of the bounded connection attempt with `if (!connected)` and reads its `error()`, so the new result follows a convention that is in use right there. A bare `bool` with the reason kept in a member would need extra state that can go stale. Letting the time-out propagate would split one kind of failure over two mechanisms in the loop. The text stays a `std::string` because the time-out has no database error behind it and the loop only compares and prints the reason. The handler can return directly: a `co_return` is allowed inside a handler, whereas a `co_await` is not, and none is needed there.

With a `connect_bound` of 10000 ms and a server that never answers, the present code yields an optional holding "no connection within 10000 ms". The new code yields an unexpected value holding the same text, and the loop still prints it after "CacheInvalidationWorker: reconnecting failed: ". If the server refuses the connection, the error's `display()` text travels the same way. On success, the present code returns an empty optional and the new code returns an expected without an error; both leave the loop. In each failing case `fresh` still goes out of scope without `keep()` having been called, so the claim on the new gate ends as it does today.

The loop needs care with `last_failure`. The reason must be reported before it is moved from, so the move stays after the `go_ahead` call that runs `report`. A second identical failure then compares equal and is not printed again, while a different one is. The callers await `run()` and never receive this result, so nothing changes for them. A test should pin down that a repeated refusal gives one report line, that a time-out reports the bound in milliseconds, and that the worker evicts again once the server is back.

@@ -286,20 +286,21 @@
         listener.reset();
     }
 
-    // One attempt to connect and LISTEN again, bounded in time; the new
-    // connection's handler waits for the clear before it evicts.
-    asio::awaitable<std::optional<std::string>> reconnect() {
+    // One attempt to connect and LISTEN again, bounded in time; the error is
+    // the text of why it failed. The new connection's handler waits for the
+    // clear before it evicts.
+    asio::awaitable<std::expected<void, std::string>> reconnect() {
         GateClaim fresh(std::make_shared<Gate>(cache, false));
         try {
             auto attempt = connect_listening(dsn, fresh.gate());
             auto connected = co_await runtime::with_timeout(std::move(attempt), timing.connect_bound);
-            if (!connected) co_return connected.error().display();
+            if (!connected) co_return std::unexpected(connected.error().display());
             listener.emplace(std::move(*connected));
             gate = fresh.keep();
-            co_return std::nullopt;
+            co_return std::expected<void, std::string>{};
         } catch (const runtime::TimeoutError&) {
-        }
-        co_return fmt::format("no connection within {} ms", timing.connect_bound.count());
+            co_return std::unexpected(fmt::format("no connection within {} ms", timing.connect_bound.count()));
+        }
     }
 
     std::string dsn;
@@ -368,15 +369,16 @@
         std::string last_failure;
         for (;;) {
             if (!go_ahead(s.clearance, [] {})) co_await wait_forever();
-            auto failure = co_await s.reconnect();
-            if (!failure) break;
+            auto connected = co_await s.reconnect();
+            if (connected) break;
             // The same failure again and again is reported once.
-            if (*failure != last_failure) {
+            if (connected.error() != last_failure) {
                 const auto report = [&] {
-                    write_line(fmt::format("CacheInvalidationWorker: reconnecting failed: {}\n", one_line(*failure)));
+                    write_line(fmt::format("CacheInvalidationWorker: reconnecting failed: {}\n",
+                                           one_line(connected.error())));
                 };
                 if (!go_ahead(s.clearance, report)) co_await wait_forever();
-                last_failure = std::move(*failure);
+                last_failure = std::move(connected.error());
             }
             co_await runtime::sleep_for(backoff.next());
             if (!cleared) cleared = clear_store(*s.cache, s.clearance);
